The fake Vulkan loader can only pose as a 1.0 loader, because a lookup of vkEnumerateInstanceVersion always comes back null. Tests therefore cannot exercise how the launcher's probe behaves with a newer loader, including which API version it then requests. Setting VD26_FAKE_VK to "loader-1.N", with N from 1 to 9, should make the fake report instance version 1.N. Without such a value it should stay a 1.0 loader.

In vkGetInstanceProcAddr, vkCreateInstance is the one name that gets an answer before the null-instance check. A probe has to ask for vkEnumerateInstanceVersion before it has an instance, so that lookup reaches `if (!instance)` and returns null. The comment there says that this is deliberate, since it makes the probe see a 1.0 loader. It also means that whatever the probe does once a loader reports a version cannot be reached with this fake. That is a pity, because the file already records the apiVersion of the last createInstance call in `requestedApi`, and that value probably depends on the version the loader reports.

VD26_FAKE_VK already selects the "no-devices" mode, so I extend the same variable instead of adding a second one. The cost is that one value cannot ask for both a newer loader and no devices, which seems acceptable while the modes test separate things. A single fixed mode such as 1.3 would be shorter, but a probe may well cap the version it requests. A test of such a cap needs one loader below it and one above it, so I let the value carry the minor version. The parsing stays strict: the prefix "loader-1.", then exactly one digit from 1 to 9, then the end of the string.

Take VD26_FAKE_VK set to "loader-1.1" and a lookup of vkEnumerateInstanceVersion with a null instance. At present the result is null. With the change the lookup returns a function that writes 0x401000, which is version 1.1.0, and returns VK_SUCCESS. With "loader-1.3" the function writes 0x403000. With the variable unset or set to "no-devices", `loaderVersion` returns 0, the new branch is skipped, and the null-instance check gives null as it does now.

"loader-1.0" also yields 0 and so no entry point, which is right because a 1.0 loader does not have that function. "loader-1.12" or "loader-1.x" falls back to the 1.0 behaviour as well, so a mistyped mode shows up as an unexpected 1.0 loader and not as an odd version number. The version is read from the environment both at the lookup and at the call. A test that changes the variable between probes gets the new mode, but it should not change the variable between looking the function up and calling it, because the call could then write 0. The new branch has to sit before the null-instance check, otherwise the probe would never find the function.

Two comments become false and need mending: the one above `kInstance`, which says that a null instance finds only vkCreateInstance, and the one above the null-instance check. The description at the top of the file should mention the new values too. A launcher test can then set "loader-1.1" and a higher minor version in turn and pin down the version that the probe requests in each case. I still have to check what the probe is meant to request before fixing those expected values.

@@ -1,6 +1,7 @@
 // A stand-in Vulkan loader for the launcher's probe: one NVIDIA-like device,
 // no vkEnumerateInstanceVersion (a 1.0 loader), and with VD26_FAKE_VK set to
-// "no-devices" no vkEnumeratePhysicalDevices either. It counts destroyed
+// "no-devices" no vkEnumeratePhysicalDevices either. Set to "loader-1.N", N from
+// 1 to 9, it has vkEnumerateInstanceVersion and reports 1.N. It counts destroyed
 // instances for the test that loads it.
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan_core.h>
@@ -16,9 +17,30 @@
 // The apiVersion of the last createInstance call, or 0 when no application info was given.
 uint32_t requestedApi = 0;
 // Non-null handles that are never dereferenced here; being non-null matters because a lookup with
-// a null instance finds only vkCreateInstance.
+// a null instance finds only the global functions.
 VkInstance_T* const kInstance = reinterpret_cast<VkInstance_T*>(0x1000);
 VkPhysicalDevice_T* const kDevice = reinterpret_cast<VkPhysicalDevice_T*>(0x2000);
+
+// The instance version a "loader-1.N" mode asks for, or 0 for a 1.0 loader, which has no
+// vkEnumerateInstanceVersion. Anything but a single digit from 1 to 9 as N counts as 1.0.
+uint32_t loaderVersion()
+{
+    const char prefix[] = "loader-1.";
+    const std::size_t length = sizeof(prefix) - 1;
+    const char* mode = std::getenv("VD26_FAKE_VK");
+    if (!mode || std::strncmp(mode, prefix, length) != 0)
+        return 0;
+    const char digit = mode[length];
+    if (digit < '1' || digit > '9' || mode[length + 1] != '\0')
+        return 0;
+    return VK_MAKE_API_VERSION(0, 1, digit - '0', 0);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL enumerateInstanceVersion(uint32_t* version)
+{
+    *version = loaderVersion();
+    return VK_SUCCESS;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks*,
                                               VkInstance* instance)
@@ -69,8 +91,10 @@
     const bool noDevices = mode && std::strcmp(mode, "no-devices") == 0;
     if (std::strcmp(name, "vkCreateInstance") == 0)
         return reinterpret_cast<PFN_vkVoidFunction>(createInstance);
-    // Every other name needs an instance, so global lookups such as vkEnumerateInstanceVersion
-    // come back null and the probe sees a 1.0 loader.
+    if (std::strcmp(name, "vkEnumerateInstanceVersion") == 0 && loaderVersion() != 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(enumerateInstanceVersion);
+    // Every other name needs an instance. Outside the "loader-1.N" modes that includes
+    // vkEnumerateInstanceVersion, which comes back null, so the probe sees a 1.0 loader.
     if (!instance)
         return nullptr;
     if (std::strcmp(name, "vkDestroyInstance") == 0)
